When the date is missing or malformed, ReadFeeTerms reports nothing about a bad security code, so the user fixes the date only to meet a second error. Report both at once, without blaming a code for a date that could not be read.

ReadFeeTerms is meant to collect the errors of the rule inputs in one pass, but the security code is read only inside `if (date)`. When `date` is empty because its parser failed, the lambda that calls ApplySecurityCode never runs, and neither an unknown code nor a market that contradicts the code is recorded. The guard exists because ApplySecurityCode works on the terms' date: a 920 code is refused before its first day. That dependency concerns this one prefix, yet the guard silences the errors of every code.

I drop the guard and give `terms.date` a substitute when the date is unusable. The default Date, year 0, would be the wrong substitute: it lies before the first day of 920 codes, so a valid 920 code would get an error that really belongs to the date. The far end of the calendar, 9999-12-31, avoids this, because the prefix rules only have a starting day and no closing one. Matching error messages to filter out the date-related ones would be fragile, and checking prefixes here would duplicate ApplySecurityCode.

Take date=2023-02-30, market=sz and code=600000. Today the error text holds only the line for `date`. With the substitute it also gains error.code=market 'sz' contradicts code '600000', after the date's line. With the same bad date, code=920000 and no market or kind, the date's line stays the only one. The substitute cannot reach a fee computation: the failed date has already made the error text grow, so the size comparison at the end still returns nullopt. With a valid date, `value_or` yields that date and the code is checked as before.

Callers notice only the extra code error beside a date error. A test should pin down a bad date with an unknown code, a bad date with a contradicting market, and a bad date with a 920 code, which must give no code error. It should also keep the case of a valid date before 2024-04-22, where a 920 code is still refused.

@@ -11,6 +11,10 @@
 
 namespace qilo::web {
 namespace {
+
+// The day the code is checked on when the date given is bad. Code prefixes have a first day at
+// most, never a last one, so this late no code is refused because of the date.
+constexpr Date kLatestDate{9999, 12, 31};
 
 // Only these exact lowercase codes are accepted; ReadChoice records anything else as not "fen or
 // none".
@@ -90,16 +94,14 @@
                                            "fen or none")) {
     terms.rounding = *rounding;
   }
-  // Without a valid date the code is not read at all, so a bad date hides any error in the code.
-  if (date) {
-    terms.date = *date;
-    // The code's market and kind need the date: a 920 code has a first day.
-    in.Optional("code", [&](const std::string& code) {
-      // The code is checked against the market and kind given, with a pointer to terms. A throw is
-      // recorded under "code", as for a market that contradicts the code.
-      return ApplySecurityCode(code, market, kind, &terms);
-    });
-  }
+  // The code's market and kind need the date: a 920 code has a first day. A bad date does not hide
+  // an error in the code; its own error keeps the terms with kLatestDate from being returned.
+  terms.date = date.value_or(kLatestDate);
+  in.Optional("code", [&](const std::string& code) {
+    // The code is checked against the market and kind given, with a pointer to terms. A throw is
+    // recorded under "code", as for a market that contradicts the code.
+    return ApplySecurityCode(code, market, kind, &terms);
+  });
   if (in.Errors().size() != errors_before) return std::nullopt;
   return terms;
 }
